The pattern query tool answers some Euclidean queries that it ought to refuse. A HITS or SHIFT too large for 32 bits is silently turned into a different number, a negative HITS goes straight to the engine, and a value that the engine rejects ends the program through an uncaught exception. Such queries should give the usual "bad query" message and exit status 2, so that an editor test never compares its preview with a misleading answer.

For a `euclid` query, the code casts `b` and `c` to `int32_t` and hands them to `SetPattern` without looking at their values. The cast wraps, so a number that does not fit becomes another, perfectly plausible one. The tool then prints the mask for that other number, and nothing tells the test that its question was changed. That is the worst outcome for a reference tool, because a faulty test generator can look like a faulty preview, or can even agree by accident.

The engine does not close this gap. Its setters check only the upper bound, so a negative hit count is not refused there, although the Euclidean distribution expects a count of at least 0. Setters that do check a range throw their message as a plain character string. `SetPattern` has no handler, so such a throw would probably reach `std::terminate` and the query would get no "bad query" line. `SetBeats` probably has such a bound, but I do not want to copy its value here, since it belongs to the engine and may change.

So I split the work in two. Before casting, the `euclid` branch requires `b >= 0` and uses `std::in_range<int32_t>` on both numbers, which needs `<utility>`. `SetPattern` catches `const char*` and returns whether the engine took the pattern. Both branches record their result in `accepted`, and the second of the two existing error exits then serves an unknown kind, a HITS or SHIFT out of range and a refusal by the engine alike. Clamping the numbers would be shorter, but it would still answer a question nobody asked.

Take `euclid 8 4294967299 0`. At present the cast turns the hit count into 3, and the tool prints the mask for 3 hits over 8 steps. With the check, it prints `bad query: euclid 8 4294967299 0` to `std::cerr` and returns 2. For `euclid 8 -1 0`, the value -1 goes to `SetBeats` today, and afterwards it is refused in the same way. `euclid 8 3 0` passes the check and makes the same setter calls in the same order as before.

Some unusual input has to stay accepted. The `custom` halves are deliberately reduced to their low 16 bits, so `custom 16 -1 0` still stores 65535 as the low half, and I apply no range check there. A shift above the step count is also legitimate, because `SetShift` stores the smaller of the shift and the lane's Steps. More hits than steps remains the engine's own decision, and a negative shift that fits 32 bits is passed on as it is now. A test should pin the two refused examples with their exit status, a normal Euclidean query, and a custom query with a negative half.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,14 +51,23 @@
   return played;
 }
 
-void SetPattern(EuclideanSequencer& engine, int32_t steps, int32_t hits, int32_t shift)
+// False when the engine refuses a value (its setters throw the message text).
+bool SetPattern(EuclideanSequencer& engine, int32_t steps, int32_t hits, int32_t shift)
 {
-  // Beats first to 0, so that every Steps is accepted and rebuilds.
-  engine.SetBeats(kLane, 0);
-  engine.SetSteps(kLane, steps);
-  engine.SetBeats(kLane, hits);
-  engine.SetShift(kLane, shift);
-  engine.CompletePendingRebuilds();
+  try
+  {
+    // Beats first to 0, so that every Steps is accepted and rebuilds.
+    engine.SetBeats(kLane, 0);
+    engine.SetSteps(kLane, steps);
+    engine.SetBeats(kLane, hits);
+    engine.SetShift(kLane, shift);
+    engine.CompletePendingRebuilds();
+  }
+  catch (const char*)
+  {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -80,10 +90,15 @@
       return 2;
     }
     const auto steps = static_cast<int32_t>(a);
+    bool accepted = false;
     if (kind == "euclid")
     {
-      engine->mCustomPattern[kLane].exchange(false);
-      SetPattern(*engine, steps, static_cast<int32_t>(b), static_cast<int32_t>(c));
+      // The engine does not refuse negative hits, and the casts would wrap.
+      if (b >= 0 && std::in_range<int32_t>(b) && std::in_range<int32_t>(c))
+      {
+        engine->mCustomPattern[kLane].exchange(false);
+        accepted = SetPattern(*engine, steps, static_cast<int32_t>(b), static_cast<int32_t>(c));
+      }
     }
     else if (kind == "custom")
     {
@@ -91,9 +106,9 @@
       engine->mCustomMaskLow[kLane].exchange(static_cast<int32_t>(b & 0xFFFF));
       engine->mCustomMaskHigh[kLane].exchange(static_cast<int32_t>(c & 0xFFFF));
       engine->mCustomPattern[kLane].exchange(true);
-      SetPattern(*engine, steps, 0, 0);
+      accepted = SetPattern(*engine, steps, 0, 0);
     }
-    else
+    if (!accepted)
     {
       std::cerr << "bad query: " << line << "\n";
       return 2;
